In the win scene, each rider and camera tween sets its own linear ease. The 3 second camera move is written out once per camera tween, and again as the moment the rider straightens. Retiming the move or adding a tween means keeping these copies in step by hand, and a slip quietly spoils the motion. State each rule once, and keep the scene playing exactly as it does now.

When the player has a view, the code fills the sequence `win` with up to six tweens: two `tw::Rotate` calls on `view->ded`, and four tweens on the camera that `ChildCamera` returns. All six end in `.SetEase(tw::Ease::Linear)`, and a comment explains why: the sequence's one ease has to shape the whole timeline. That rule is only a convention at each call. In this tween library an unset ease means the manager's default, so a seventh tween added without the suffix would probably be eased twice, and nothing would point out the mistake.

The durations have a similar problem. The value `3.0f` is the duration of the four camera tweens and also the position at which the rider starts to straighten. Only the comment says that these are the same quantity. Suppose someone shortens the camera move to 2.5 seconds. In the present lines that takes four changed durations plus one changed position. If the position is missed, the rider waits half a second on the timeline after the camera has stopped. The lean length `0.5f` is likewise written twice.

I put the linear ease into a small file-local function, `InsertLinear`, which takes the sequence, a position and a tween, and I name the two lengths `kCameraMoveSeconds` and `kRiderLeanSeconds`. A local variable holding the ease would shorten the calls but still leave each one free to forget it. A table of tweens would fit poorly, because the calls use different factories and argument types. I also leave `kWinSequenceSeconds` in the header as it is: it describes the whole scene, and deriving it from these two lengths would have to happen in another file.

The played result should be identical. For the straightening, the present lines insert a rotation to {0, 75, 0} at 3.0 lasting 0.5, so it ends at 3.5. With the names, the position is `kCameraMoveSeconds`, still 3.0, and the duration is `kRiderLeanSeconds`, still 0.5, so it also ends at 3.5. For the camera, `LocalMoveY` to 12 still starts at 0 and lasts 3.0 with linear ease. The tweens are also created and inserted in the same order as before, one after another. Passing the tween by value is safe, because a tween handle is a weak reference that is cheap to copy, and `SetEase` on the copy configures the same underlying tween.

The checks for a missing `ded` and a missing camera stay where they are, so a view with only one of them still gets only that part of the scene. The rider comment currently quotes the seconds, so I reword it to describe the order of the movements and let the constants carry the numbers. A useful test would step the timeline to its end and check that the rider's roll returns to 0 and the camera's local y and z are 12 and -30. It should also check that the rider is still leaning at the moment the camera move ends.

@@ -22,6 +22,19 @@
 namespace doorzone {
 
 namespace tw = engine::tween;
+
+namespace {
+
+// Lengths on the win timeline. The rider straightens as soon as the camera move has ended.
+constexpr float kCameraMoveSeconds = 3.0f;
+constexpr float kRiderLeanSeconds = 0.5f;
+
+// Nested tweens are linear so that the sequence's one ease shapes the whole timeline.
+void InsertLinear(tw::Sequence& sequence, float position, tw::Tween tween) {
+    sequence.Insert(position, tween.SetEase(tw::Ease::Linear));
+}
+
+}  // namespace
 
 void FinishSystem::Inject(engine::di::Injector& in) {
     in(_signalBus);
@@ -52,20 +65,18 @@
         engine::di::SignalBus* bus = _signalBus;
         tw::Sequence win = tw::NewSequence();
         if (view != nullptr) {
-            // Nested tweens are linear so that the sequence's one ease shapes the
-            // whole timeline.
             if (view->ded != nullptr) {
-                // The rider leans during the first 0.5 s of the timeline and straightens between
-                // 3.0 and 3.5, after the 3 s camera move has ended.
-                win.Insert(0.0f,
-                           tw::Rotate(*view->ded, {0.0f, 75.0f, -16.0f}, 0.5f).SetEase(tw::Ease::Linear));
-                win.Insert(3.0f, tw::Rotate(*view->ded, {0.0f, 75.0f, 0.0f}, 0.5f).SetEase(tw::Ease::Linear));
+                // The rider leans at the start of the timeline and straightens once the camera move
+                // has ended.
+                InsertLinear(win, 0.0f, tw::Rotate(*view->ded, {0.0f, 75.0f, -16.0f}, kRiderLeanSeconds));
+                InsertLinear(win, kCameraMoveSeconds,
+                             tw::Rotate(*view->ded, {0.0f, 75.0f, 0.0f}, kRiderLeanSeconds));
             }
             if (engine::core::Transform* cam = ChildCamera(*view)) {
-                win.Insert(0.0f, tw::MoveX(*cam, 0.0f, 3.0f).SetEase(tw::Ease::Linear))
-                    .Insert(0.0f, tw::LocalMoveY(*cam, 12.0f, 3.0f).SetEase(tw::Ease::Linear))
-                    .Insert(0.0f, tw::LocalMoveZ(*cam, -30.0f, 3.0f).SetEase(tw::Ease::Linear))
-                    .Insert(0.0f, tw::Rotate(*cam, {11.0f, 0.0f, 0.0f}, 3.0f).SetEase(tw::Ease::Linear));
+                InsertLinear(win, 0.0f, tw::MoveX(*cam, 0.0f, kCameraMoveSeconds));
+                InsertLinear(win, 0.0f, tw::LocalMoveY(*cam, 12.0f, kCameraMoveSeconds));
+                InsertLinear(win, 0.0f, tw::LocalMoveZ(*cam, -30.0f, kCameraMoveSeconds));
+                InsertLinear(win, 0.0f, tw::Rotate(*cam, {11.0f, 0.0f, 0.0f}, kCameraMoveSeconds));
             }
             // The position 1.0 is on the eased timeline. Sine ease-out runs ahead of linear time,
             // so the callback comes sooner than one real second after the start.
